The image and the imaging factory in the platform layer each carry their own copy of the same reference counting: the counter, its starting value of one, and the `AddRef` and `Release` bodies match line for line. The lifetime rule of our COM-style objects is therefore written twice, and a correction to one copy can easily miss the other. Please keep that rule in a single place in this source file that both classes use. Callers must notice no difference: the same return values, one initial reference owned by the caller, and destruction on the last `Release`.

`Image` and `ImagingFactory` each define `AddRef` as `return ++refs_`, and each define `Release` as a decrement, a `delete this` when nothing is left, and a return of the remaining count. Each also declares its own `ULONG refs_ = 1`. The two copies are identical today, so there is no wrong behaviour to correct. The weakness is that one rule about object lifetime has two definitions, and nothing makes them stay equal.

Neither copy depends on the class around it. `Image` holds a format, the encoded bytes and a size, and none of these takes part in the counting. `ImagingFactory` has no data member except the counter. The counting can therefore move out whole, and each class is left with only what is specific to it: `GetImageInfo` and `Draw` for the image, `CreateImageFromFile` for the factory.

I want a small class template, `RefCounted<Interface>`, that derives from the interface it is given and implements `AddRef` and `Release` for it. `Image` then derives from `RefCounted<IImage>` and `ImagingFactory` from `RefCounted<IImagingFactory>`. The template parameter is there for a reason. `IImage` and `IImagingFactory` both derive non-virtually from `IUnknown`, so a plain counting class placed beside the interface would bring in a second `IUnknown` and leave the interface's own `AddRef` and `Release` unimplemented. With the interface as the base of the template, there is one chain of inheritance and one pair of overrides.

Putting the counter into the interfaces themselves would also remove the duplication, but it would turn abstract declarations in a shared header into partial implementations. Only the two concrete classes need the counter, so the template can stay in the anonymous namespace next to them. Passing the derived class as a second template parameter, so that `Release` could cast before deleting, is not needed either, because the destructor is already virtual from `IUnknown` down.

The destructor is the part that needs care. `Release` will run `delete this` with `RefCounted<Interface>` as the static type, while the real object is an `Image` or an `ImagingFactory`. Since the destructor is virtual, the delete reaches the most derived one, and an image's `bytes_` vector is still freed. Access works too: the check applies to the destructor of `RefCounted`, which its own member function may call, so `~Image` and `~ImagingFactory` can both stay private. The comment that an image cannot live on the stack and ends through `Release` remains true. I make the template's destructor protected, so that outside code cannot delete through that type either.

The numbers stay the same. Take a new image: `refs_` is 1, `AddRef` returns 2, the next `Release` returns 1, and the one after that returns 0 and destroys the object. The present code gives 2, 1, 0 for that sequence, and so will the shared code, because `refs_` keeps its initial value of 1 and the operators stay the same. A new factory whose caller only calls `Release` gets 0 and is gone, before and after. `Release` must also keep copying the count into `left` before the delete, since reading `refs_` afterwards would touch a destroyed object.

I mark both methods `final` in the template. A later class built on it then cannot replace half of the pair and bring back the divergence this is meant to prevent. The counter becomes private to the template, so neither class can change it except through `AddRef` and `Release`. It stays a plain `ULONG`. Whether these objects should ever be shared between threads is a separate question, and I do not want to answer it inside a refactoring.

No caller has to change, because callers hold `IImage` and `IImagingFactory` pointers and those interfaces stay as they are. A test should pin down the 2, 1, 0 sequence once on a factory and once on an image, as the two now share one definition. Running the image case under a leak checker would also confirm that the last `Release` frees the encoded bytes through the virtual destructor.

@@ -37,18 +37,34 @@
 };
 thread_local ComThread t_com;
 
-class Image final : public IImage {
+// The reference counting of this file's objects, on top of the interface they implement. An object
+// starts with one reference, which belongs to whoever created it, and deletes itself when the last
+// one is released.
+template <class Interface>
+class RefCounted : public Interface {
+ public:
+  ULONG AddRef() final { return ++refs_; }
+  ULONG Release() final {
+    // Kept apart from refs_, which is gone once the object is deleted.
+    const ULONG left = --refs_;
+    // The destructor is virtual, so this destroys the derived object too.
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  ~RefCounted() override = default;
+
+ private:
+  ULONG refs_ = 1;
+};
+
+class Image final : public RefCounted<IImage> {
  public:
   // Takes over the caller's buffer; width and height must be the ones read from these same bytes,
   // because Draw checks against them and passes them to the decoder.
   Image(codec::Format format, std::vector<std::uint8_t>&& bytes, int width, int height)
       : format_(format), bytes_(std::move(bytes)), width_(width), height_(height) {}
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT GetImageInfo(ImageInfo* info) override {
     if (info == nullptr) return E_POINTER;
     info->Width = static_cast<UINT>(width_);
@@ -74,21 +90,14 @@
   // Private, so an image cannot live on the stack or be deleted from outside; it ends through
   // Release.
   ~Image() override = default;
-  ULONG refs_ = 1;
   codec::Format format_;
   std::vector<std::uint8_t> bytes_;
   int width_;
   int height_;
 };
 
-class ImagingFactory final : public IImagingFactory {
+class ImagingFactory final : public RefCounted<IImagingFactory> {
  public:
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT CreateImageFromFile(const WCHAR* path, IImage** image) override {
     if (image == nullptr) return E_POINTER;
     *image = nullptr;
@@ -110,7 +119,6 @@
 
  private:
   ~ImagingFactory() override = default;
-  ULONG refs_ = 1;
 };
 
 }  // namespace
